The container tests check hiding less closely than disabling. No case hides only the inner panel, and no case makes a button inside a panel that is already hidden. The recursive reading of IsGadgetHidden and IsGadgetDisabled is checked for the nested button alone, and never after the panel is back, while a comment suggests that the nested button is the only one that reads hidden. Please cover these cases for both buttons and for buttons made late, and correct the comment, so that a driver that gets hidden nesting or the recursive reading wrong fails here.

These tests separate two readings of a gadget's state. With 0 as the second argument, IsGadgetHidden and IsGadgetDisabled answer for the gadget itself, and with 1 they also count the groups around it. The user's side goes through PressButton, which answers 1 when the button can be used and 0 when it cannot. A panel's state should therefore show up in the press and in the recursive reading, but not in the gadget's own reading.

The recursive reading is the thinly checked part. In the hidden case the only recursive expectation is that second reads 1 while panel is hidden, and the disabled case has the same single expectation. The button first sits directly in panel and is never asked with 1. The comment above the hidden test even says that only the nested button reads hidden. That describes which checks exist, not how the function behaves: first is inside the hidden panel too, so by the function's contract it also reads 1.

The way back is not checked either. After ShowGadget(panel) the hidden test goes straight to the presses, and after EnableGadget(panel) the disabled test looks at ShownState and then presses. Suppose IsGadgetHidden(second, 1) kept answering 1 after the panel was shown, for instance from a remembered value. The present lines would still pass, because they ask for that reading only while the panel is hidden. With the new lines the expected value after ShowGadget(panel) is 0, so the stale 1 fails.

The second need is the hidden side of nesting. For disabling, the tests already keep the inner panel disabled while the outer one is enabled again, and they expect second to stay unusable until EnableGadget(inner). Hiding deserves the same case, because a driver may implement the two quite differently. Showing a native container can easily turn into showing everything below it, and that would silently undo the program's own HideGadget(inner).

The new nested case starts by hiding inner alone. At that point first must answer 1 to a press and second must answer 0, which shows that hiding reaches down into the panel and not sideways to its neighbour. Then panel is hidden and shown again. A driver that shows all descendants would now let the user press second and get 1, where the test expects 0. The test also expects IsGadgetHidden(inner, 0) to be 1, so a lost own state is caught even if the press happens to be refused for another reason.

In the same state second reads 0 for itself and 1 recursively. This is the pair that tells the two readings apart when the hidden panel is the direct parent and the outer panel is visible. After ShowGadget(inner) the recursive reading must be 0 and the press must answer 1. I also check that second has raised exactly one GadgetAction, because the two earlier presses on it were refused and must have queued nothing.

The third need is a gadget created late. A button made inside a disabled panel is already covered, and I want the same for a hidden panel, since creation is a separate path from hiding existing children. A driver could make the new button visible at once, or could mark the button itself as hidden because its panel is. In the first situation the press might answer 1 instead of 0. In the second, IsGadgetHidden(late, 0) would answer 1 instead of 0, although the program never called HideGadget on the button. After ShowGadget(panel) the button must work like any other.

I considered checking ShownState for StateHidden on the buttons inside a hidden panel, as the disabled tests do with StateDisabled. I leave that out. A native element inside a hidden container may well keep its own visible flag, so whether that bit should be set through a panel is probably a choice of each platform. The press and the recursive reading have a documented meaning on all of them, so the new expectations rest on those two.

A shared helper that checks press, own reading and recursive reading in one call would be shorter, but the rest of these tests state each expectation on its own line. A failure in a plain EXPECT_EQ names the gadget and the argument directly, while a helper would report a line inside itself. I keep the plain form and add the recursive expectations next to the own-state ones they complement, including those for late in the disabled case and for second around EnableGadget(inner).

Nothing existing is loosened: every present expectation stays, and the additional readings in the existing tests only query state, so they should not disturb the event checks that follow. The comment on the hidden test has to change along with the new check of first, because its claim about the nested button would contradict the line below it.

@@ -27,15 +27,18 @@
 };
 
 // The second argument picks the reading: with 0 IsGadgetHidden reports the gadget's own state, and
-// with 1 it also counts the panels around it, which is why only the nested button reads hidden.
+// with 1 it also counts the panels around it, so both buttons read hidden until the panel is shown.
 TEST_F(ContainerTest, AHiddenPanelHidesItsGadgetsForTheUserNotTheirOwnState) {
     HideGadget(panel);
     EXPECT_EQ(PlatformUser()->PressButton(first), 0);
     EXPECT_EQ(PlatformUser()->PressButton(second), 0);
     EXPECT_EQ(IsGadgetHidden(first, 0), 0);
     EXPECT_EQ(IsGadgetHidden(second, 0), 0);
+    EXPECT_EQ(IsGadgetHidden(first, 1), 1);
     EXPECT_EQ(IsGadgetHidden(second, 1), 1);
     ShowGadget(panel);
+    EXPECT_EQ(IsGadgetHidden(first, 1), 0);
+    EXPECT_EQ(IsGadgetHidden(second, 1), 0);
     EXPECT_EQ(PlatformUser()->PressButton(first), 1);
     EXPECT_EQ(PlatformUser()->PressButton(second), 1);
     // Only the press made after showing the panel raised an action; the presses refused while it
@@ -58,6 +61,27 @@
     EXPECT_EQ(PlatformUser()->PressButton(second), 1);
 }
 
+// Hiding the inner panel alone leaves the button beside it usable. Showing the outer panel again
+// does not show the inner one: what it holds stays hidden until ShowGadget is called on it.
+TEST_F(ContainerTest, ShowingAPanelAgainKeepsAnInnerPanelTheProgramHidItself) {
+    HideGadget(inner);
+    EXPECT_EQ(PlatformUser()->PressButton(first), 1);
+    EXPECT_EQ(PlatformUser()->PressButton(second), 0);
+    HideGadget(panel);
+    ShowGadget(panel);
+    EXPECT_EQ(IsGadgetHidden(inner, 0), 1);
+    EXPECT_EQ(PlatformUser()->PressButton(first), 1);
+    EXPECT_EQ(PlatformUser()->PressButton(second), 0);
+    // The second button's own state is still shown; only the inner panel hides it.
+    EXPECT_EQ(IsGadgetHidden(second, 0), 0);
+    EXPECT_EQ(IsGadgetHidden(second, 1), 1);
+    ShowGadget(inner);
+    EXPECT_EQ(IsGadgetHidden(second, 1), 0);
+    EXPECT_EQ(PlatformUser()->PressButton(second), 1);
+    // The two refused presses queued nothing.
+    EXPECT_EQ(IdsFrom(second), std::vector<int>{GadgetAction});
+}
+
 // A press refused because of the panel queues nothing for the button.
 TEST_F(ContainerTest, ADisabledPanelDisablesEveryGadgetInsideForTheUser) {
     DisableGadget(panel);
@@ -67,10 +91,13 @@
     // Their own state is still enabled; the user sees them disabled.
     EXPECT_EQ(IsGadgetDisabled(first, 0), 0);
     EXPECT_EQ(IsGadgetDisabled(second, 0), 0);
+    EXPECT_EQ(IsGadgetDisabled(first, 1), 1);
     EXPECT_EQ(IsGadgetDisabled(second, 1), 1);
     EXPECT_EQ(PlatformUser()->ShownState(first) & StateDisabled, StateDisabled);
     EXPECT_EQ(PlatformUser()->ShownState(second) & StateDisabled, StateDisabled);
     EnableGadget(panel);
+    EXPECT_EQ(IsGadgetDisabled(first, 1), 0);
+    EXPECT_EQ(IsGadgetDisabled(second, 1), 0);
     EXPECT_EQ(PlatformUser()->ShownState(second) & StateDisabled, 0);
     EXPECT_EQ(PlatformUser()->PressButton(second), 1);
     EXPECT_EQ(IdsFrom(second), std::vector<int>{GadgetAction});
@@ -89,7 +116,9 @@
     // The inner panel is still disabled by the program: what it holds stays off.
     EXPECT_EQ(PlatformUser()->PressButton(second), 0);
     EXPECT_EQ(IsGadgetDisabled(second, 0), 0);
+    EXPECT_EQ(IsGadgetDisabled(second, 1), 1);
     EnableGadget(inner);
+    EXPECT_EQ(IsGadgetDisabled(second, 1), 0);
     EXPECT_EQ(PlatformUser()->PressButton(second), 1);
     EnableGadget(first);
     EXPECT_EQ(PlatformUser()->PressButton(first), 1);
@@ -104,8 +133,26 @@
     EXPECT_EQ(PlatformUser()->PressButton(late), 0);
     EXPECT_EQ(PlatformUser()->ShownState(late) & StateDisabled, StateDisabled);
     EXPECT_EQ(IsGadgetDisabled(late, 0), 0);
+    EXPECT_EQ(IsGadgetDisabled(late, 1), 1);
     EnableGadget(panel);
+    EXPECT_EQ(IsGadgetDisabled(late, 1), 0);
     EXPECT_EQ(PlatformUser()->PressButton(late), 1);
+}
+
+// A button made while its panel is hidden cannot be used, though the program never hid the button
+// itself, and it works once the panel is shown.
+TEST_F(ContainerTest, AGadgetMadeInsideAHiddenPanelIsHiddenForTheUser) {
+    HideGadget(panel);
+    const auto late = CreateButton(u"Drei", 100, 20, 80, 24, panel, ButtonPush);
+    Drain();
+    EXPECT_EQ(PlatformUser()->PressButton(late), 0);
+    EXPECT_EQ(IdsFrom(late), std::vector<int>{});
+    EXPECT_EQ(IsGadgetHidden(late, 0), 0);
+    EXPECT_EQ(IsGadgetHidden(late, 1), 1);
+    ShowGadget(panel);
+    EXPECT_EQ(IsGadgetHidden(late, 1), 0);
+    EXPECT_EQ(PlatformUser()->PressButton(late), 1);
+    EXPECT_EQ(IdsFrom(late), std::vector<int>{GadgetAction});
 }
 
 } // namespace
